`EscapeXmlChar` is declared next to `EscapeXmlText` and is meant to give what that function makes of one character, but the tests never call it. If the two ever disagree on a punctuation mark or on a byte from 161 up, the tests still pass and a value escaped one character at a time goes out wrong. Please have the tests hold `EscapeXmlChar` to the results already expected of `EscapeXmlText`, for the sample texts, the punctuation table and the other byte values from 1 to 255. The boundaries of the coded range should be checked against literal values.

The header offers `EscapeXmlChar(char c)` with the promise that it returns what `EscapeXmlText` makes of one character. The present assertions on the return's own escaping all go through `EscapeXmlText`: the loop over `cases`, the loop over `table`, and the sweep that skips the characters collected in `listed`. The promise about the single-character function is therefore untested, although it is a public function that other code can call directly.

`EscapeXmlText` is probably built on `EscapeXmlChar`, in which case the present tests reach it indirectly. I do not want to depend on that. A faster text loop that copies runs of plain characters, for example, could stop calling the single-character function, and the two could then drift apart without any test failing. Asserting on `EscapeXmlChar` itself pins down the documented contract however the text function is written.

The expected values are already there, so I reuse them instead of writing a second full table. In the table loop, `c.Escaped` is the right answer for both functions, and in the sweep `expected` is as well. One extra assertion beside each existing one is enough. A separate copy of the punctuation table would be one more list to maintain, and it could disagree with the first.

Most of the sample texts hold several characters, so they need a small helper. `EscapeCharByChar` walks a text, calls `EscapeXmlChar` on each character and appends the result to a `std::string`. For "a;b" it has to give "axx59b", the same as `EscapeXmlText`, and for the empty text it gives the empty string, because the loop does not run. The existing assertion in that loop stays, and the new one follows it with the same failure message.

The return type needs some care, because `EscapeXmlChar` returns a `std::string_view` and the header does not say how long the characters behind it live. The view probably points into static data, but the tests should not assume more than is documented. The helper therefore copies each view before it makes the next call, and the direct assertions compare the view at once. I do not add a check that an old view survives a later call, since nothing promises that.

The other thing to watch is the sign of `char`. Where plain `char` is signed, the bytes from 128 up are negative, so an implementation that compares or indexes without converting to `unsigned char` goes wrong exactly there. The sweep computes its expectation from an `int` code, which is sound, but I also want a few literal expectations that can be read without following that computation. The new test takes `'\x7F'`, `'\x80'` and `'\xA0'`, which pass unchanged, then `'\xA1'`, which becomes "xx161", and `'\xFF'`, which becomes "xx255". It also names `'-'` and `'.'`, the two punctuation marks that the header exempts.

Two inputs show the difference. Suppose `EscapeXmlChar('\xA1')` returned the raw byte while `EscapeXmlText` still gave "xx161" for the same character. The present sweep compares only the text result with "xx161" and passes. With the added assertion the sweep fails at code 161, and so does the literal case. Likewise, if `EscapeXmlChar('/')` returned "/", the present table loop would see only "xx47" from `EscapeXmlText` and pass, whereas the new assertion compares "/" with "xx47" and fails.

One gap would remain if I stopped there, because the table and the sweep give `EscapeXmlText` one character at a time. The new test therefore also builds a text of the codes 1 to 255 in ascending order and a second one in reverse, and it compares `EscapeXmlText` with `EscapeCharByChar` on both. This gives most characters a different predecessor in each text, so a text function that treated a character differently because of the one before it would probably show up. Trying every pair of bytes would be more thorough, but it takes tens of thousands of comparisons for a rule that the header states per character.

I leave out the zero byte, because the sweep also starts at 1 and I see no reason to settle that case here. `EscapeXmlMarkup` has no single-character counterpart in the header, so its assertions stay as they are. The comment at the top describes how the first escaper is exercised, so it gains a sentence about `EscapeXmlChar`. Only test code changes, and callers notice nothing.

@@ -3,6 +3,8 @@
  * apostrophe as entities, and other listed punctuation and the bytes from 161 up as "xx" with the
  * decimal code; EscapeXmlMarkup replaces just the ampersand and the two angle brackets. The first
  * is tried on sample texts, then on a table, then on the remaining byte values from 1 to 255.
+ * EscapeXmlChar, which does the work of EscapeXmlText for one character, has to give the same
+ * results in all of these, and is tried on the edges of the coded range besides.
  */
 #include "filing/core/XmlEscape.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 const std::string Pound = "\xA3";  // Windows-1252
+
+// Joins what EscapeXmlChar makes of each character. Each view is copied before the next call.
+std::string EscapeCharByChar(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += EscapeXmlChar(c);
+  return escaped;
+}
 }  // namespace
 
 TEST(XmlEscape, TheReturnsOwnEscaping) {
@@ -34,7 +43,10 @@
       {"\t\x01\x7F\x80\x9F\xA0", "\t\x01\x7F\x80\x9F\xA0"},  // controls and 127 to 160 pass
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeXmlText(c.Text), c.Escaped) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeXmlText(c.Text), c.Escaped) << c.Text;
+    EXPECT_EQ(EscapeCharByChar(c.Text), c.Escaped) << c.Text;
+  }
 }
 
 TEST(XmlEscape, EveryPunctuationMarkOfTheTable) {
@@ -54,6 +66,7 @@
   std::string listed;
   for (const auto& c : table) {
     EXPECT_EQ(EscapeXmlText(std::string(1, c.Character)), c.Escaped) << c.Character;
+    EXPECT_EQ(EscapeXmlChar(c.Character), c.Escaped) << c.Character;
     listed += c.Character;
   }
   // Everything else up to 160 passes unchanged; everything from 161 is coded.
@@ -63,7 +76,31 @@
     // Byte 160 is expected back as it is, 161 as xx161.
     const std::string expected = code >= 161 ? "xx" + std::to_string(code) : one;
     EXPECT_EQ(EscapeXmlText(one), expected) << code;
+    EXPECT_EQ(EscapeXmlChar(char(code)), expected) << code;
   }
+}
+
+TEST(XmlEscape, OneCharacterEscapesAsItDoesInAText) {
+  struct Case {
+    char Character;
+    const char* Escaped;
+  };
+  // The two marks that pass, and the edges of the coded range. A plain char may be negative
+  // from 128 up.
+  const Case cases[] = {
+      {'-', "-"},       {'.', "."},       {' ', " "},        {'0', "0"},        {'z', "z"},
+      {'\x7F', "\x7F"}, {'\x80', "\x80"}, {'\xA0', "\xA0"}, {'\xA1', "xx161"}, {'\xFF', "xx255"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeXmlChar(c.Character), c.Escaped) << int(c.Character);
+  }
+
+  // The neighbours of a character make no difference, whichever way round they stand.
+  std::string forwards;
+  for (int code = 1; code < 256; ++code) forwards += char(code);
+  const std::string backwards(forwards.rbegin(), forwards.rend());
+  EXPECT_EQ(EscapeXmlText(forwards), EscapeCharByChar(forwards));
+  EXPECT_EQ(EscapeXmlText(backwards), EscapeCharByChar(backwards));
 }
 
 TEST(XmlEscape, PlainMarkupEscapingForEveryOtherValue) {
